The image list tests repeat work that needs doing once. The special folders case fetches the system image list anew for every icon it checks, and the helper that writes the test icon builds its pixels four bytes at a time in a buffer that keeps growing. Make both cheaper, so that the suite spends its time on the code under test. The icon file's bytes must stay the same, and no check may get weaker.

The special folders case calls `SmallSystemList()` wherever it needs the list: once for the starting `count`, once per pass of the loop over six icons, once to compare with `own`'s handle and once at the end. That makes nine calls in one run. The helper is probably a shell lookup each time, which would make it the most expensive part of the loop. The loop only needs an image count, and that can be read from a handle already held.

I fetch the handle once into `system` and read the counts from it. The count itself must not be frozen at the start, because fetching an icon may add an image to the list. For example, if the list starts with 5 images and one of the six calls adds an image at index 5, comparing with the old `count` would fail on a correct index. The loop therefore still calls `ImageList_GetImageCount(system)` on each pass, after all six indexes have been obtained.

Holding the handle raises one question: the present lines would go on working if the shell handed out a different list halfway through, whereas the new ones rely on one list throughout. I pin that with a final check that a fresh `SmallSystemList()` equals `system`, so the case makes two calls instead of nine. The last count check also becomes more direct. It now asks the very list that `own` held when it was destroyed, so a destroyed list could not be hidden by a new one. For that comparison to mean anything the starting count must be positive, since `>= count` is trivially true for zero, so I require a handle and a count above zero at the start.

In the icon helper, `put32` runs once per pixel, so a 16 x 16 image costs 256 appends of four bytes each, plus six more for the zero fields at the end of the header. Nothing is reserved, so the string has to reallocate as it grows. The final size is known beforehand: 22 bytes of directory and entry, then `imageSize`, which is 40 + 1024 + 64 = 1128, giving 1150 bytes. I reserve that amount, append a zero-initialised `BITMAPINFOHEADER` in one piece and append the pixels as one block of 256 `DWORD` values. The header has the same field order as the values written by hand today, with the height still 32 for `size * 2`, so the file comes out byte for byte the same. The saving here is small, but the header fields also gain names.

I considered a packed struct for the whole file, but the directory entry mixes single bytes with wider fields and would need packing pragmas for little gain. The existing `put16` and `put32` remain adequate for those few fields. No new test case is needed, because the checks in place already exercise both paths.

@@ -31,12 +31,20 @@
     auto put32 = [&](DWORD v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
     const DWORD pixels = size * size * 4, mask = size * 4;  // mask rows padded to 32 bits
     const DWORD imageSize = sizeof(BITMAPINFOHEADER) + pixels + mask;
+    const DWORD imageStart = 6 + 16;  // past the icon directory and its one entry
+    bytes.reserve(imageStart + imageSize);
     put16(0); put16(1); put16(1);  // icon directory: one image
     bytes += static_cast<char>(size); bytes += static_cast<char>(size); bytes += '\0'; bytes += '\0';
-    put16(1); put16(32); put32(imageSize); put32(6 + 16);
-    put32(sizeof(BITMAPINFOHEADER)); put32(size); put32(size * 2); put16(1); put16(32);
-    for (int i = 0; i < 6; ++i) put32(0);
-    for (int i = 0; i < size * size; ++i) put32(0xFF2080C0);
+    put16(1); put16(32); put32(imageSize); put32(imageStart);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = size;
+    header.biHeight = size * 2;  // the colour rows and the mask rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    const std::vector<DWORD> colour(size * size, 0xFF2080C0);
+    bytes.append(reinterpret_cast<const char*>(colour.data()), pixels);
     bytes.append(mask, '\0');
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -149,23 +157,27 @@
 TEST_CASE("Special folders have icons, and the module's own list is only ever let go") {
     uitest::ComScope com;
     CSystemImageList& images = CSystemImageList::Global;
-    const int count = ::ImageList_GetImageCount(SmallSystemList());
+    HIMAGELIST system = SmallSystemList();  // asked for once; the count is read anew, as icons may be added
+    REQUIRE(system);
+    const int count = ::ImageList_GetImageCount(system);
+    REQUIRE(count > 0);
     for (int icon : {images.GetMyComputerIcon(), images.GetPersonal(), images.GetDriverIcon(),
                      images.GetControlIcon(), images.GetNetHoodIcon(), images.GetIcon(CSIDL_DESKTOP)}) {
         CHECK(icon >= 0);
-        CHECK(icon < ::ImageList_GetImageCount(SmallSystemList()));
+        CHECK(icon < ::ImageList_GetImageCount(system));
     }
     CHECK(images.GetMyComputerIcon() == images.GetIcon(CSIDL_DRIVES));
     {
         ExposedList own;
         CHECK(own.GetImageList()->GetSafeHandle() == nullptr);
         CHECK(own.InitGlobalList() == 1);
-        CHECK(own.GetImageList()->GetSafeHandle() == SmallSystemList());
+        CHECK(own.GetImageList()->GetSafeHandle() == system);
         own.DestroyGlobalList();
         CHECK(own.GetImageList()->GetSafeHandle() == nullptr);
         CHECK(own.InitGlobalList() == 1);
     }  // destroyed holding the list: it only lets go
-    CHECK(::ImageList_GetImageCount(SmallSystemList()) >= count);
+    CHECK(::ImageList_GetImageCount(system) >= count);
+    CHECK(SmallSystemList() == system);
 }
 
 TEST_CASE("Icons and type texts of names alone match those of real entries, and nothing on disk is touched") {
